Recording clock difference constraints in ExtrapolationInfo is written out by hand wherever it happens: the transfer constructor and visitClockExpr each have their own nested loops with their own check against relating a clock to itself. It is also wasteful. A bound interval searches the whole set anew for every value, and a merge that brings something new walks the set and then inserts everything again. Please restructure this so that the rules stand in one place and ordered additions use the set's order. The recorded bounds, the differences and the reported changes must stay exactly as they are.

The differences live in an ordered set, and the present code fills it in several ways that do not share anything. The transfer constructor has three branches, depending on which end of a difference is assigned. visitClockExpr has two more loop nests, one for the constraint as written and one for its negation. All five nests end in the same step: pair two clocks, skip the pair if both are the same clock, and insert a constraint. A change to that rule has to be made five times.

The second problem is cost. In visitClockExpr the innermost loop runs over every v from lo to hi and calls insert without a hint, so each value costs a fresh search from the root of the set. For one clock pair these constraints share i and j and differ only in the bound. DbmConstraintLess compares the bound last, so they belong next to each other, and most of those searches end up in the same spot.

mergeExcept has a related weakness. It first runs std::includes to find out whether the other record brings anything new, and that walk already passes the places where new constraints belong. It then forgets them and hands the whole of other.differences to a range insert, including every constraint that is already present. Process.cpp keeps the result of mergeExcept in a variable named changed, which is probably part of a fixpoint iteration, so this path probably runs many times.

I therefore want two small functions in the anonymous namespace. The first, insertInOrder, takes a position in the set and a constraint, walks forward while the element there is smaller, and inserts just before the position unless an equal constraint already stands there. It returns whether the constraint is new. The second, addDifferences, takes two clock sets, a range of values and a strictness, and records one constraint per pair of distinct clocks and per value.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class interface has to change for this. Free functions that take the DifferenceSet by reference are enough, because DifferenceSet is a public alias. The same holds for raising both bounds of a clock, which only needs the public addLowerBound and addUpperBound. I call that helper addBothBounds, since visitClockExpr and visitSimpleConstraint repeat this pair of calls five times between them.

Passing a plain iterator hint to insert would be simpler than walking, but it is not quite enough. Strict and non-strict bounds for the same pair interleave, because a raw bound is twice the value plus one when it is not strict. If the set already holds raw bounds 3 and 5 for a pair and I add the strict bounds 2, 4 and 6, the position after 2 is 3, which is not where 4 goes. Walking past the smaller elements keeps the hint exact.

The negated direction deserves care. Today it visits v from lo to hi and inserts the bound for the negated v, so the raw bounds come out in falling order. A forward walk needs them rising. The negated values are exactly the range from -hi to -lo, so I pass these ends with the clock sets swapped and the strictness inverted. Because a set does not remember insertion order, the contents are the same.

As an example, take left clock 1, right clock 2, the non-strict interval from -2 to 1. The present loops insert raw bounds -3, -1, 1 and 3 for the pair (1, 2), and then 4, 2, 0 and -2 for the pair (2, 1). With addDifferences the first pair gets the same four bounds, and the second gets -2, 0, 2 and 4, in that order. Clock 1 still has both bounds raised to 1 and clock 2 both raised to 2.

The range ends must be 64 bits wide. The present comment explains that the loop variable is wide so that an interval ending at INT32_MAX terminates, and this reason moves into addDifferences with the loop. Negation adds a second reason, since -lo does not fit into 32 bits when lo is INT32_MIN. Converting the wide value back to int32_t then gives the same wrapped result as negated does today. A range with lo above hi becomes one with -hi above -lo, so it still records nothing in either direction.

Bounds so large that rawBound wraps could arrive out of order, and then the position would no longer be a correct hint. This only costs time. insertInOrder skips a constraint only when an equal one stands at the position, and otherwise the set's own insert finds the right place and refuses duplicates. The returned flag could be wrong in that situation, but addDifferences ignores it. mergeExcept does use it, and there the input is itself a set in the same order, so the flag is reliable.

For the transfer constructor, the three branches reduce to choosing a clock set for each end: sources when that end is assigned, otherwise a set with just the end's own clock. If neither end is assigned, the difference must not be carried, so I keep this as an explicit continue. For x3 - x5 <= 4 with clock 3 assigned and sources {5, 6}, the present code drops the pair (5, 5) and inserts (6, 5) with raw bound 9. The new code does the same. Splitting 9 into value 4 and non-strict and rebuilding it gives 9 again.

In mergeExcept a single walk replaces both the check and the range insert. Suppose this record holds raw bounds 3 and 7 for the pair (1, 2) and the other brings 5. The present code finds that 5 is missing, inserts the range and returns true. The new walk stops at 7, inserts 5 before it and sets changed. A second merge finds 5 at the position and leaves changed false, provided the clock bounds brought nothing new. An empty other set skips the loop, and merging a record into itself inserts nothing.

The walk is not faster in every case. If a large record receives one new constraint, std::includes can stop early, while my walk continues until the last constraint of the other set has its place. Both are linear in the worst case, though, and the new form never searches from the root for constraints that are already there. In visitSimpleConstraint I leave the final insert of expr.constraint alone, because a single constraint has no neighbours to profit from and the i == j case has already returned.

Tests should compare the full contents of getDifferences, because the risk here is a lost or additional constraint and not a crash. I would pin an interval that spans zero in both strictnesses, a pair that already holds bounds of the other strictness, overlapping left and right clock sets, and an interval with lo above hi. For the constructor, each combination of assigned ends needs a case in which a source clock equals the other end. For mergeExcept, new constraints before, between and after the existing ones should return true once and false on repetition.

@@ -4,6 +4,8 @@
  * and over edge guards and updates. Bounds only grow: every addition goes through raise, which
  * reports a change, and merge reports the same for a whole other record, so callers can iterate
  * until nothing changes. The transfer constructor carries a record across a clock assignment.
+ * Differences over sets of clocks are all recorded by addDifferences, which pairs the clocks;
+ * it and the merge place constraints by walking along the order of the set.
  */
 #include "runtime/ExtrapolationInfo.h"
 
@@ -21,6 +23,49 @@
 // Arithmetic on bounds wraps instead of overflowing; the compiler keeps bounds far
 // inside the 32-bit range.
 int32_t negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+using ClockSet = std::set<uint32_t>;
+using DifferenceSet = ExtrapolationInfo::DifferenceSet;
+
+// Raises the lower and the upper bound of one clock to the same constant.
+void addBothBounds(ExtrapolationInfo& info, uint32_t clock, int32_t c) {
+    info.addLowerBound(clock, c);
+    info.addUpperBound(clock, c);
+}
+
+// Inserts d at or after next, for callers that add constraints in rising order: next moves
+// forward to the place of d and is where the following constraint starts looking. True when d
+// is new. A d that belongs before next is still inserted correctly, only by a full search.
+bool insertInOrder(DifferenceSet& differences, DifferenceSet::iterator& next, const dbm::DbmConstraint& d) {
+    const DbmConstraintLess less{};
+    while (next != differences.end() && less(*next, d))
+        ++next;
+    if (next != differences.end() && !less(d, *next))
+        return false;
+    differences.insert(next, d);
+    return true;
+}
+
+// Records x_i - x_j against every value from lo to hi, for each i in first and each j in second.
+// A clock is never paired with itself, and lo above hi records nothing. The ends are wide so that
+// a range ending at INT32_MAX ends and a negated INT32_MIN does not overflow. The set is searched
+// once per pair; the values of the pair then follow each other in its order.
+void addDifferences(DifferenceSet& differences, const ClockSet& first, const ClockSet& second, int64_t lo,
+                    int64_t hi, bool strict) {
+    if (lo > hi)
+        return;
+    for (uint32_t i : first)
+        for (uint32_t j : second) {
+            if (i == j)
+                continue;
+            dbm::DbmConstraint d{i, j, dbm::rawBound(static_cast<int32_t>(lo), strict)};
+            auto next = differences.lower_bound(d);
+            for (int64_t v = lo; v <= hi; ++v) {
+                d.bound = dbm::rawBound(static_cast<int32_t>(v), strict);
+                insertInOrder(differences, next, d);
+            }
+        }
+}
 
 } // namespace
 
@@ -48,20 +93,13 @@
     for (const dbm::DbmConstraint& d : source.differences) {
         const bool aAssigned = assigned.count(d.i) != 0;
         const bool bAssigned = assigned.count(d.j) != 0;
-        if (aAssigned && !bAssigned) {
-            for (uint32_t h : sources)
-                if (h != d.j)
-                    differences.insert({h, d.j, d.bound});
-        } else if (!aAssigned && bAssigned) {
-            for (uint32_t h : sources)
-                if (h != d.i)
-                    differences.insert({d.i, h, d.bound});
-        } else if (aAssigned && bAssigned) {
-            for (uint32_t h1 : sources)
-                for (uint32_t h2 : sources)
-                    if (h1 != h2)
-                        differences.insert({h1, h2, d.bound});
-        }
+        if (!aAssigned && !bAssigned)
+            continue;
+        const ClockSet ownFirst{d.i};
+        const ClockSet ownSecond{d.j};
+        const int32_t value = dbm::rawValue(d.bound);
+        addDifferences(differences, aAssigned ? sources : ownFirst, bAssigned ? sources : ownSecond, value, value,
+                       dbm::isStrictBound(d.bound));
     }
 }
 
@@ -94,14 +132,12 @@
     for (const auto& [clock, c] : other.upperBounds)
         if (!excluded.count(clock))
             changed |= addUpperBound(clock, c);
-    // One ordered walk decides whether the other brings anything new.
-    if (other.differences.empty() || std::includes(differences.begin(), differences.end(), other.differences.begin(),
-                                                   other.differences.end(), DbmConstraintLess()))
-        return changed;
-    // std::includes needs both ranges ordered by DbmConstraintLess; reaching here means something
-    // new, so the union is reported as a change.
-    differences.insert(other.differences.begin(), other.differences.end());
-    return true;
+    // Both sets are ordered by DbmConstraintLess, so one walk along the two finds each constraint
+    // that is new together with its place.
+    auto next = differences.begin();
+    for (const dbm::DbmConstraint& d : other.differences)
+        changed |= insertInOrder(differences, next, d);
+    return changed;
 }
 
 bool ExtrapolationInfo::equals(const ExtrapolationInfo& other) const {
@@ -169,36 +205,24 @@
                 addUpperBound(k, max);
             continue;
         }
-        // A difference constraint: one entry per clock pair and per value of the bound;
-        // the loop variable is wide so that an interval ending at INT32_MAX ends.
+        // A difference constraint: one entry per clock pair and per value of the bound.
         if (max >= 0) {
             // A nonnegative upper end makes max both bounds of each left clock.
-            for (uint32_t k : a) {
-                addLowerBound(k, max);
-                addUpperBound(k, max);
-            }
+            for (uint32_t k : a)
+                addBothBounds(*this, k, max);
             // Interval 1 to 3 inserts three constraints per clock pair, with bounds 1, 2 and 3; an
             // interval with lo above hi inserts none.
-            for (uint32_t m : a)
-                for (uint32_t o : b)
-                    if (m != o)
-                        for (int64_t v = lo; v <= hi; ++v)
-                            differences.insert({m, o, dbm::rawBound(static_cast<int32_t>(v), s)});
+            addDifferences(differences, a, b, lo, hi, s);
         }
         // A nonpositive lower end bounds each right clock by -min, except when min is 0 and the
         // constraint is not strict.
         if (min <= 0) {
             if (min < 0 || s)
-                for (uint32_t o : b) {
-                    addLowerBound(o, negated(min));
-                    addUpperBound(o, negated(min));
-                }
-            // The negation x_o - x_m against -v, strict exactly when the constraint is not.
-            for (uint32_t m : a)
                 for (uint32_t o : b)
-                    if (m != o)
-                        for (int64_t v = lo; v <= hi; ++v)
-                            differences.insert({o, m, dbm::rawBound(negated(static_cast<int32_t>(v)), !s)});
+                    addBothBounds(*this, o, negated(min));
+            // The negation, right clock minus left clock against -v, strict exactly when the
+            // constraint is not; the negated values run from -hi up to -lo.
+            addDifferences(differences, b, a, -int64_t{hi}, -int64_t{lo}, !s);
         }
     }
 }
@@ -225,15 +249,11 @@
         return;
     // A negative c bounds x_j by -c; otherwise x_i gets c, and when c is 0 x_j gets 0 as well.
     if (c < 0) {
-        addLowerBound(j, -c);
-        addUpperBound(j, -c);
+        addBothBounds(*this, j, -c);
     } else {
-        addLowerBound(i, c);
-        addUpperBound(i, c);
-        if (c == 0) {
-            addLowerBound(j, 0);
-            addUpperBound(j, 0);
-        }
+        addBothBounds(*this, i, c);
+        if (c == 0)
+            addBothBounds(*this, j, 0);
     }
     // Only constraints between two distinct nonzero clocks reach this point.
     differences.insert(expr.constraint);
